The float text tests check rounding by the reader at a single pair of neighbouring floats, and the round trip of written text only at random bit patterns, which almost never land on a power of two, a neighbour of one, or the limits of the range. A reader that rounds twice, or goes wrong at the edge to infinity or zero, could pass. We want the tests to cover midpoints across the whole float range in both signs, the exact limits where a number stops being in range, and writing at those edges, including the negative "not a number" text.

ReadFloat32 promises to go straight to the nearest 32-bit float and to round once, and FloatText promises the shortest text that reads back to the same bits. The present tests state both promises, but they try them in few of the places where an implementation is likely to break. I want to strengthen the tests and leave the program as it is.

The rounding check rests on the two entries around 1. The text just above the midpoint between 1 and the next float must give 0x3F800001, and the midpoint itself must give 0x3F800000. That catches a reader which goes through a double and loses the tiny excess. It tries only one direction of the error, though, at one exponent and with a positive sign.

The other direction shows up one float further on. The midpoint between 0x3F800001 and 0x3F800002 is 1.000000178813934326171875, and the tie goes to the even neighbour, 0x3F800002. A text a hair below that midpoint must give 0x3F800001. A reader that goes through a double first lands on the midpoint and then rounds up to 0x3F800002. None of the table entries near 1 tries this.

The round trip has a similar gap. It draws 200000 random bit patterns, which is good coverage of ordinary values. But there are only 554 patterns that are a finite power of two in either sign, out of 2^32, so the expected number of hits is about 0.03. Powers of two matter for shortest-digit writing, because the gap to the float below is half the gap to the float above. As things stand, that case is practically never tried.

A longer table of hand-written decimals is one way to fix the rounding gap, but such literals are hard to verify by eye and would still cover only a few exponents. The midpoint of two neighbouring floats is exactly representable as a double, since it needs just one more bit of significand. So I can compute it and print all its digits, and the expected result follows from the bit patterns instead of from another number reader.

ExactText does the printing with 150 decimals. The finest midpoint I need is 2^-150, half the smallest subnormal, and its decimal expansion ends at the 150th place. Every coarser midpoint ends there or earlier. The buffer holds 512 characters, enough for any finite double in this format. I use snprintf here so that the test input comes from neither FloatText nor fmt.

I also need texts that lie just to either side of a midpoint, closer than a double can tell apart. Appending a "1" to the 150 decimals moves the value away from zero. For the other side, NearerZero lowers the last nonzero digit by one and turns the zeros after it into nines, which takes exactly one unit off the last place. Calling nextafter on the double would be simpler, but the result would be a double itself, so it could not expose a reader that rounds through one.

The midpoint test then makes three checks for each sampled pattern. The text nearer zero must read as the pattern itself, the text farther away as the pattern plus one, and the midpoint as whichever of the two is even. Adding one to the bits moves away from zero for both signs, and the printed text carries its own minus sign, so negative values need no separate branch. For 0x3F800001, the three expected results are 0x3F800001, 0x3F800002 for the tie, and 0x3F800002.

Two magnitudes have to be left out of that loop. From zero, the midpoint to the next float is 2^-150, whose tie goes to 0, and a nonzero number that becomes 0 is out of range. From the largest float, the tie goes to infinity. Patterns that are already infinite or not a number have no meaningful midpoint either. The loop skips all of these, and the tables take over the two limits.

At those limits the present refusals use rounded decimals such as 7e-46, which is close to half the smallest subnormal but not equal to it. I add the exact midpoints in both signs as kOutOfRange. The reading table gets their accepted partners: just inside the overflow midpoint must give 0x7F7FFFFF or 0xFF7FFFFF, and just outside the underflow midpoint must give 0x00000001 or 0x80000001. Together they pin the range rule to within one unit in the last printed place. I also add the smallest normal float and the largest subnormal, where the float encoding changes.

Both sampled tests should use the same edges, so SampleBits builds them for both. It takes every power of two, subnormal and normal, together with its two neighbours, in both signs. It continues one exponent further to infinity, because the pattern below infinity is the largest float. It adds 1e-4 and 1e16, where FloatText changes between plain decimals and an exponent, and then appends the random patterns. The round trip keeps its seed of 12345 and its 200000 draws, so it loses none of the values it tries now, and its isfinite check still drops the patterns that are not finite.

The writing table gains the values just below the two form changes. The float nearest 9.999999e15 must still be written as "9999999000000000", while 1e16 is already "1e+16". At the small end, 9.999999e-5 must be written as "9.999999e-05". The contract of FloatText also names "-nan", and the table has only "nan", so I add the quiet pattern with its sign bit set, built through FromBits so that the sign does not depend on how a compiler negates a NaN.

ExpectReads gathers the read and the comparison of bits that the tests would otherwise repeat. Its assertions are fatal only inside the helper. In the reading table that means one bad entry no longer hides the entries after it, which I welcome. In the sampled loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a broken reader would otherwise print tens of thousands of failures. The comparison with fmt stays where it is in the round trip.

All the new expectations follow from rounding to nearest with ties to even, from the range rule, and from the forms FloatText documents. The midpoint test reads at most about 65000 texts of fewer than 200 characters each, which should be a small cost next to the existing round trip. If one of the midpoint test's checks ever fails, the message contains the text that was read, so the case can be reproduced directly.

@@ -5,10 +5,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,18 +32,76 @@
     return f;
 }
 
+// The midpoints from the largest float to infinity and from the smallest
+// subnormal to 0. Both ties go to the even side, out of the range.
+constexpr double kOverflowMidpoint = 0x1.ffffffp127;
+constexpr double kUnderflowMidpoint = 0x1p-150;
+
+// All the digits of a float or of a midpoint between two: none has more
+// than 150 decimals.
+std::string ExactText(double value)
+{
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.150f", value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// An ExactText that is not 0, moved towards 0 by one in its last place:
+// far less than a double could tell.
+std::string NearerZero(std::string text)
+{
+    const std::size_t last = text.find_last_not_of("0.");
+    --text[last];
+    for (std::size_t i = last + 1; i < text.size(); ++i) {
+        if (text[i] == '0')
+            text[i] = '9';
+    }
+    return text;
+}
+
+void ExpectReads(const std::string& text, std::uint32_t bits)
+{
+    float value = 0.0f;
+    ASSERT_EQ(ReadFloat32(text, &value), NumberRead::kNumber) << text;
+    ASSERT_EQ(Bits(value), bits) << text;
+}
+
+// The edges random bits hardly ever hit, each with both neighbours and in
+// both signs, then `count` random patterns. Some are not finite.
+std::vector<std::uint32_t> SampleBits(std::uint32_t seed, int count)
+{
+    // Where FloatText changes between plain decimals and an exponent.
+    std::vector<std::uint32_t> edges = {Bits(1e-4f), Bits(1e16f)};
+    for (int shift = 0; shift < 23; ++shift)
+        edges.push_back(1u << shift); // the subnormal powers of two
+    for (std::uint32_t exponent = 1; exponent <= 255; ++exponent)
+        edges.push_back(exponent << 23); // the normal ones, then infinity
+    std::vector<std::uint32_t> all;
+    for (const std::uint32_t edge : edges) {
+        for (const std::uint32_t bits : {edge - 1, edge, edge + 1}) {
+            all.push_back(bits);
+            all.push_back(bits | 0x80000000u);
+        }
+    }
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i)
+        all.push_back(static_cast<std::uint32_t>(random()));
+    return all;
+}
+
 } // namespace
 
 TEST(CommonFloatText, ReadsStraightToTheNearestFloat)
 {
     const struct {
-        const char* text;
+        std::string text;
         std::uint32_t bits;
     } cases[] = {
         // Just above the midpoint between 1 and the next float: a double in
         // between would round it to 1.
         {"1.00000005960464477539062500000000000000000000000000001", 0x3F800001u},
         {"1.000000059604644775390625", 0x3F800000u}, // the midpoint: to even
+        {"-1.000000059604644775390625", 0xBF800000u},
         {"0.1", 0x3DCCCCCDu},
         {"-0", 0x80000000u},
         {"0e-999", 0x00000000u},
@@ -51,12 +111,16 @@
         {"3.40282356e38", 0x7F7FFFFFu}, // below the midpoint to infinity
         {"1e-45", 0x00000001u},         // the smallest subnormal
         {"7.1e-46", 0x00000001u},       // above half of it
+        {"1.17549435e-38", 0x00800000u}, // the smallest normal float
+        {"1.1754942e-38", 0x007FFFFFu},  // the largest subnormal
+        // As close to the ends of the range as the text can say.
+        {NearerZero(ExactText(kOverflowMidpoint)), 0x7F7FFFFFu},
+        {NearerZero(ExactText(-kOverflowMidpoint)), 0xFF7FFFFFu},
+        {ExactText(kUnderflowMidpoint) + "1", 0x00000001u},
+        {ExactText(-kUnderflowMidpoint) + "1", 0x80000001u},
     };
-    for (const auto& c : cases) {
-        float value = 0.0f;
-        ASSERT_EQ(ReadFloat32(c.text, &value), NumberRead::kNumber) << c.text;
-        EXPECT_EQ(Bits(value), c.bits) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectReads(c.text, c.bits);
 }
 
 TEST(CommonFloatText, RefusesWhatIsNotANumberInRange)
@@ -86,6 +150,10 @@
         {"-3.40282357e38", NumberRead::kOutOfRange}, // past the midpoint to infinity
         {"1e-50", NumberRead::kOutOfRange},          // would become 0
         {"7e-46", NumberRead::kOutOfRange},          // below half the smallest subnormal
+        {ExactText(kOverflowMidpoint), NumberRead::kOutOfRange}, // ties to infinity
+        {ExactText(-kOverflowMidpoint), NumberRead::kOutOfRange},
+        {ExactText(kUnderflowMidpoint), NumberRead::kOutOfRange}, // ties to 0
+        {ExactText(-kUnderflowMidpoint), NumberRead::kOutOfRange},
         {"1" + std::string(100000, '0'), NumberRead::kOutOfRange},
         {"0." + std::string(100000, '0') + "1", NumberRead::kOutOfRange},
     };
@@ -93,6 +161,23 @@
         float value = 42.0f;
         EXPECT_EQ(ReadFloat32(c.text, &value), c.result) << c.text.substr(0, 20);
         EXPECT_EQ(value, 42.0f) << "left alone on a refusal";
+    }
+}
+
+TEST(CommonFloatText, RoundsOnceAroundTheMidpointsOfNeighbours)
+{
+    for (const std::uint32_t bits : SampleBits(54321, 20000)) {
+        // The midpoints beyond 0 and the largest float are out of range:
+        // the tables above hold them.
+        const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+        if (magnitude == 0 || magnitude >= Bits(FLT_MAX))
+            continue;
+        // One more in the bits is the next float away from 0, in either sign.
+        const double sum = static_cast<double>(FromBits(bits)) + static_cast<double>(FromBits(bits + 1));
+        const std::string midpoint = ExactText(sum / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(NearerZero(midpoint), bits));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(midpoint, bits + (bits & 1u))); // to even
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(midpoint + "1", bits + 1));
     }
 }
 
@@ -119,7 +204,9 @@
         {100000.0f, "100000"},
         {0.0001f, "0.0001"},
         {0.00001f, "1e-05"},
+        {9.999999e-5f, "9.999999e-05"}, // the last below 0.0001
         {1e15f, "1000000000000000"},
+        {9.999999e15f, "9999999000000000"}, // the last below 1e+16
         {1e16f, "1e+16"},
         {123456792.0f, "123456790"},
         {16777216.0f, "16777216"},
@@ -129,6 +216,7 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::nanf(""), "nan"},
+        {FromBits(0xFFC00000u), "-nan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatText(c.value), c.text) << c.text;
@@ -138,15 +226,12 @@
 {
     // Every float written reads back to the same bits, in the same text as
     // fmt's "{}" (the form exported files have always had).
-    std::mt19937 random(12345);
-    for (int i = 0; i < 200000; ++i) {
-        const float f = FromBits(static_cast<std::uint32_t>(random()));
+    for (const std::uint32_t bits : SampleBits(12345, 200000)) {
+        const float f = FromBits(bits);
         if (!std::isfinite(f))
             continue;
         const std::string text = FloatText(f);
         ASSERT_EQ(text, fmt::format("{}", f));
-        float back = 0.0f;
-        ASSERT_EQ(ReadFloat32(text, &back), NumberRead::kNumber) << text;
-        ASSERT_EQ(Bits(back), Bits(f)) << text;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(text, bits));
+    }
+}
